When an XML-RPC answer is refused for something our own reader objects to, the error gives a reason but no place. Expat's own errors at least carry a line number. In a long answer, "a member without its value" leaves someone searching the whole text by hand. We want a refusal raised while the elements are read to give the line, as expat's errors do, and both sorts to say which array item and struct member were being read there. A member that closes without its value should be named too. Existing reasons keep their wording and gain this detail after it.

There are two sources of errors here, and they are treated unequally. When `XML_Parse` fails without a reason from our own code, `FError` becomes expat's error string followed by " at line " and the current line number. When one of our own checks objects, `Fail` stores the bare `why` and stops the parser. Both end up in the same `Status::Error` with the prefix "XML-RPC answer: ", so a reader of the message gets a line in the first case and nothing in the second. Yet the second case is the one where the document may be perfectly good XML, so an XML checker would not find the spot either.

A line number alone is only half an answer. A server may send the whole document on one line, and then every error is at line 1. The useful address is the one in terms of the value: which item of an array, which member of a struct. The frames in `FStack` already hold this. A `Data` frame collects its finished values in `Value.Items`, so the size of that vector is the zero-based index of the item being read. A `Member` frame has its `Name` once `HasName` is set. Walking the stack from the bottom therefore gives a path such as `[3].pid` without any new bookkeeping in the callbacks.

I build the suffix in one place, `Position`, and use it from both `Fail` and the expat branch in `Read`. The alternative is to pass a place along with each reason, but that touches every check and makes it easy to forget one. Another is to append the position in `Read` after the parse returns. That would work for the line, but the stack can have moved on by then if a handler keeps working after it calls `Fail`. Taking the position at the moment `Fail` records the first reason avoids that question. Because it is computed only when `FError` is empty, a later reason cannot replace the first place either.

The member without a value needs its own treatment. When that check runs, the closing frame has been taken off the stack, so the path can only name what encloses it. The frame itself is still at hand, though, so I add its name to the reason when it has one. A member that closes with no name at all keeps the plain reason, because there is nothing to name.

Take an array whose fourth item is a struct, with a member named `pid` that has no value and closes on line 12. Today the message is "XML-RPC answer: a member without its value". With the new lines it is "XML-RPC answer: a member without its value: pid at line 12, in [3]". If instead a tag is mismatched on line 12 inside the value of that `pid`, today's message is "XML-RPC answer: mismatched tag at line 12", and the new one is "XML-RPC answer: mismatched tag at line 12, in [3].pid".

Some places have no path. A document type declaration, or an empty text, is met while no array or struct is open, so the path is empty and the message ends after the line number. Stray text or a misplaced element directly inside `data` gets the index of the next item, which is where it stands among the items. A fault's value is a struct like any other, so a failure inside its code is reported as `in faultCode`.

What is accepted or refused does not change, only the message text. The supervisord client tests the returned status for failure, which works as before. Since the old wording stays at the front and the detail follows it, a search for a known reason still matches. A comparison with a complete message would not, so that still has to be checked in the unit tests.

Tests should pin the two examples above, one refusal outside any array or struct, where no ", in" may appear, and a member without a name. A nested case such as an array inside a member is also worth having, because it checks the join: `[0].tags[1]` has a dot before the name and none before the index.

@@ -85,6 +85,22 @@
   // completeness.
   int Children = 0;
 };
+
+// Where in the answer's value the open elements stand, such as "[3].pid" or "faultCode"; empty
+// when no array data and no named member is open.
+std::string PathOf(const std::vector<TFrame>& stack) {
+  std::string path;
+  for (const TFrame& frame : stack) {
+    if (frame.Element == TElement::Data) {
+      // As many items as have closed is the index, from 0, of the one being read.
+      path += '[' + std::to_string(frame.Value.Items.size()) + ']';
+    } else if (frame.Element == TElement::Member && frame.HasName) {
+      if (!path.empty()) path += '.';
+      path += frame.Name;
+    }
+  }
+  return path;
+}
 
 // One answer through expat. Each callback checks that the element may stand where
 // it does and builds the value bottom-up; the first fault stops the parser.
@@ -116,8 +132,7 @@
     const auto status = XML_Parse(FParser, text.data(), static_cast<int>(text.size()), XML_TRUE);
     // A reason set by Fail is kept over expat's own error for the stopped parse.
     if (FError.empty() && status != XML_STATUS_OK)
-      FError = std::string(XML_ErrorString(XML_GetErrorCode(FParser))) + " at line " +
-               std::to_string(XML_GetCurrentLineNumber(FParser));
+      FError = XML_ErrorString(XML_GetErrorCode(FParser)) + Position();
     // FDone is set only when a methodResponse closed complete.
     if (FError.empty() && !FDone) FError = "no methodResponse";
     if (!FError.empty()) return Status::Error("XML-RPC answer: " + FError);
@@ -143,10 +158,19 @@
     static_cast<TAnswerReader*>(self)->Fail("a document type declaration");
   }
 
+  // The end of an error's text: " at line 12, in [3].pid", or the line alone when there is no
+  // path to give.
+  std::string Position() const {
+    std::string position = " at line " + std::to_string(XML_GetCurrentLineNumber(FParser));
+    const std::string path = PathOf(FStack);
+    if (!path.empty()) position += ", in " + path;
+    return position;
+  }
+
   void Fail(std::string why) {
-    // Only the first reason is kept; Start, AddText and End return early once FError is set, so
-    // nothing more is built.
-    if (FError.empty()) FError = std::move(why);
+    // Only the first reason is kept, with the place where it arose; Start, AddText and End return
+    // early once FError is set, so nothing more is built.
+    if (FError.empty()) FError = std::move(why) + Position();
     XML_StopParser(FParser, XML_FALSE);
   }
 
@@ -261,7 +285,10 @@
       case TElement::Member:
         // Two children means both the name and the value came, since Admit allows them only in
         // that order.
-        if (frame.Children != 2) return Fail("a member without its value");
+        // The member is off the stack by now, so Position cannot name it and the reason does.
+        if (frame.Children != 2)
+          return Fail("a member without its value" +
+                      (frame.HasName ? ": " + frame.Name : std::string()));
         parent.Value.Members.push_back({std::move(frame.Name), std::move(frame.Value)});
         return;
       case TElement::Data:
